In a multiline style file, a numeric group that has lost its value line at the end of a style also costs the style after it. The "MLSTYLE" line that follows is taken as the missing value, so the next definition is read as part of the broken one and vanishes with it, although nothing is wrong with it. Leave out the damaged style and read the one after it normally. A style whose name, description or linetype is the word MLSTYLE must still be accepted, and the other rules for keeping a style stay as they are.

The loop in `readMlineStyles` treats a line as the start of a style only when it meets that line in the position of a code. Once a code has parsed to something other than zero and another line follows, that line is consumed as the value through `lines[++i]`, whatever it says. If the value is missing and the next line is "MLSTYLE", the start of the next style is consumed and the loop never tests it.

The broken style itself is handled correctly: "MLSTYLE" is no number, so `takeNumber` should refuse it and `good` becomes false. The damage lies in what follows. `open` is still true, so the groups of the next style are read as further groups of the bad one. At the next zero code, `end` judges a single style, finds `good` false and pops it, and two definitions are gone for one missing line.

Take the lines MLSTYLE, 2, A, 70, MLSTYLE, 2, B, 49, 0.5, 0. Today code 70 takes the second MLSTYLE as its value and fails. The pairs 2/B and 49/0.5 then go by with `good` already false, and the zero code discards the only entry, so the result is empty. With the new rule, 70 marks A as bad without advancing past the next line. The loop then reaches MLSTYLE, drops A and opens B, and the result is one style named B with one element at offset 0.5.

The simplest rule would be that "MLSTYLE" always opens a style, even behind a code. I reject it because a name, a description or a linetype is free text and may be that very word. The lines MLSTYLE, 2, MLSTYLE, 49, 1, 0 give a style named MLSTYLE today, and they must keep doing so. Under the simple rule, the third line would open a second style that has an element but no name, and nothing would be kept.

So the decision has to depend on the code. `takeText` accepts only 2, 3 and 6, and for those three codes any line is a possible value. For every other code, "MLSTYLE" cannot be valid: codes from 10 up need a number, and the remaining codes below 10 are refused whatever their value is. `isTextCode` states this distinction. It is narrower than the existing `*code < 10` test, which chooses the handler and stays as it is.

One case remains ambiguous: a 2, 3 or 6 that has really lost its value in front of "MLSTYLE". Nothing in the two lines separates that from a style that uses the word on purpose. I keep today's reading there, because guessing the other way would break valid files.

The present condition `!code || i + 1 == lines.size()` joins two different situations and then separates them again inside the assignment. I split it. A line that does not parse as a code leaves `good` alone when it is blank and clears it otherwise, exactly as now. A parsed code without a value clears `good`, and that now means either that the text ends there or that a new style starts there. In the second case `i` must not advance, because the next turn of the loop has to see the start line.

The bookkeeping around this is awkward as well. The style being read already sits at the back of `styles` before anybody knows whether it is good, `end` has to compare it with everything but itself through `styles.end() - 1`, and a separate `open` flag says whether the last entry is unfinished or already accepted. The old comment even warns that `end` must run exactly once for each style. Recovery makes abandoned styles a normal path, so I prefer a state in which that mistake cannot happen.

I therefore hold the current style in a `std::optional` and append it to `styles` only when it passes. `end` resets the optional, which makes a second call harmless and removes the need for `open`. The conditions for keeping a style move to `isWanted`: a name, one to `kMostElements` elements, and no earlier kept style of the same name without regard to case. A reader class could hold the same state, but for one loop and two variables it would only add length.

Since rejected styles never reach `styles`, a damaged style does not reserve its name. If a broken A is followed by a complete A, the second one is now read and kept, because no kept style has that name. Between two complete styles of one name the first still wins, since `isWanted` compares with the earlier ones in file order. The order of the result also stays the order of the file.

The text can still end without a zero code. The call of `end` after the loop no longer needs a condition, because it does nothing when no style is open. A file that ends right behind a numeric code still loses that last style, as it does now. The function keeps its signature, and the code that reads definition files simply assigns its result, so it needs no adjustment and only receives more of the good styles.

Tests should pin the A and B example above, and the same sequence with both styles named A. They should also cover a valueless code such as 5 in front of "MLSTYLE", and styles that use MLSTYLE as name, description and linetype. Two more cases guard the restructured parts: a blank line between groups leaves a style intact, and a text with a last style that lacks its zero code still yields that style. A style with seventeen elements between two good ones should disappear without affecting either neighbour.

@@ -3,6 +3,9 @@
  * lines alternate until a zero code closes it. Each value goes to the text or the number handler
  * by its code, and any failure marks the style bad. When a style ends, it is kept only if it is
  * good, named, unique by name without case, and has one to sixteen elements.
+ *
+ * A code that has lost its value must not cost the next style too: where the value cannot be text,
+ * an "MLSTYLE" line behind the code is not its value but opens the next style.
  */
 #include "host/io/mln_file.h"
 
@@ -12,12 +15,23 @@
 #include "host/text/number_format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 constexpr std::size_t kMostElements = 16;
+constexpr std::wstring_view kStyleStart = L"MLSTYLE";
+
+// The codes with a text for a value: name, description and linetype. Any line can be such a text,
+// even one that reads like the start of a style.
+bool isTextCode(std::int64_t code)
+{
+    return code == 2 || code == 3 || code == 6;
+}
 
 // Code 6 names the linetype of the latest element, so a 6 before any element fails the style.
 bool takeText(MlineStyleDefinition& style, int code, std::wstring_view value)
@@ -66,57 +80,62 @@
     return true;
 }
 
+// Whether a style that was read without a failure joins those kept before it.
+bool isWanted(const MlineStyleDefinition& style, const std::vector<MlineStyleDefinition>& kept)
+{
+    if (style.name.empty() || style.elements.empty() || style.elements.size() > kMostElements)
+        return false;
+    return std::none_of(kept.begin(), kept.end(), [&](const auto& other) {
+        return equalNoCase(other.name, style.name);
+    });
+}
+
 } // namespace
 
 std::vector<MlineStyleDefinition> readMlineStyles(std::wstring_view text)
 {
     std::vector<MlineStyleDefinition> styles;
     const std::vector<std::wstring_view> lines = trimmedLines(text);
-    bool good = false; // the style being read
-    // Judges only the last style, so it must run once for each style before the next one is
-    // opened.
+    std::optional<MlineStyleDefinition> style; // the one being read; nothing between styles
+    bool good = false;                         // no failure in it so far
+    // Keeps the style being read if it is wanted and leaves none open. Does nothing when none is.
     const auto end = [&] {
-        if (styles.empty())
-            return;
-        const MlineStyleDefinition& last = styles.back();
-        const bool known = std::any_of(styles.begin(), styles.end() - 1, [&](const auto& other) {
-            return equalNoCase(other.name, last.name);
-        });
-        if (!good || known || last.name.empty() || last.elements.empty() ||
-            last.elements.size() > kMostElements)
-            styles.pop_back();
+        if (style && good && isWanted(*style, styles))
+            styles.push_back(std::move(*style));
+        style.reset();
     };
-    bool open = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == L"MLSTYLE") {
-            if (open)
-                end();
-            styles.emplace_back();
-            open = good = true;
+        if (lines[i] == kStyleStart) {
+            end(); // the style before may lack its zero code
+            style.emplace();
+            good = true;
             continue;
         }
-        if (!open)
+        if (!style)
             continue;
         const std::optional<std::int64_t> code = parseInteger(toUtf8(lines[i]));
         // An unparsed code compares unequal to 0, so only a parsed zero closes the style.
         if (code == 0) {
             end();
-            open = false;
-        } else if (!code || i + 1 == lines.size()) {
-            good = good && !code && lines[i].empty();
+        } else if (!code) {
+            // A blank line does no harm; any other line that is no code does.
+            good = good && lines[i].empty();
+        } else if (i + 1 == lines.size() || (lines[i + 1] == kStyleStart && !isTextCode(*code))) {
+            // The code has lost its value. The next line, if there is one, is not consumed, so that
+            // the loop comes to it and opens its style.
+            good = false;
         } else {
             const std::wstring_view value = lines[++i];
             // Codes below 10, negatives included, go to takeText, which accepts only 2, 3 and 6.
             // Numeric codes that takeNumber does not know are accepted and ignored, as long as
             // their value reads as a number.
             const bool isText = *code < 10;
-            good = good && (isText ? takeText(styles.back(), static_cast<int>(*code), value)
-                                   : takeNumber(styles.back(), static_cast<int>(*code), value));
+            good = good && (isText ? takeText(*style, static_cast<int>(*code), value)
+                                   : takeNumber(*style, static_cast<int>(*code), value));
         }
     }
     // A text that ends without a zero code still closes its last style.
-    if (open)
-        end();
+    end();
     return styles;
 }
 
